A test can act out a print in the headless front end, but it cannot act out the user choosing a PDF file in the print dialog. The run time proposes a PDF file, yet never learns that one was printed to, so nothing that depends on that can be tested. A test should be able to queue a PDF path with `queueFile` and have a print that shows the dialog take it and report it as the file printed to. A print that fails must report no file. Answers queued for other popups, and prints without the dialog, must behave as they do today.

The headless `printPanel` stores a `PrintRecord` with the panel handle, the `showDialog` flag, the background colour and the proposed PDF file, then returns `printResult`. Its last parameter has no name and is never written. The `Frontend` interface documents that parameter as `pdfPrinted`, which gets the PDF file printed to, if any. So the run time is always told that the print went to paper, whatever a test would like to act out.

This matters because `ui.h` promises that a PDF print proposes a file in the folder where a PDF was last printed to. The run time probably learns that folder from `pdfPrinted`, through something like `keepFolderOf`, although that code still has to be checked. With a front end that never fills the parameter, a test can only see the proposal made before any PDF was printed.

The print dialog is one more question put to the user, so its answer belongs in the existing script. `Answer::File` already means a chosen path, and `queueFile` already builds it, so a test needs no new call. A separate setter for the PDF path would need a declaration in the test header and would split one user session over two mechanisms. Copying the proposed `pdfFile` into `pdfPrinted` on every print would be simpler, but it would turn every print into a PDF print and could not express a user who picks another folder.

The risk is that a print takes an answer meant for a later popup. Today a print leaves the queue alone, so a test may queue a data file, print, and only then open a file dialog. I therefore take the front answer only when its kind is `File` and its path ends in ".pdf". Any other front answer stays where it is, and the print goes to the printer as now. That includes a `Cancel`, because it carries nothing to tell whether it was meant for the print dialog or for the next popup. The extension is compared without regard to case, since a user may well type ".PDF", and each character goes through `unsigned char` because `std::tolower` is undefined for negative values.

Take `queueFile("out/Report.PDF")` followed by a print with `showDialog` 1 and `printResult` at `UI_OK`. Now the print returns `UI_OK`, `pdfPrinted` keeps whatever the caller put there, and the answer stays queued for an unrelated popup. Afterwards the print still returns `UI_OK`, but `pdfPrinted` holds "out/Report.PDF" and the queue is empty. With `queueFile("data/cell.abf")` instead, `pdfPrinted` is untouched and the answer is still queued, both before and after.

Two conditions need care. With `showDialog` 0 there is no dialog to answer, so the queue must not be examined at all. When a test has set `printResult` to `UI_ERR_PRINT`, the user has still answered the dialog before the print fails, so the answer is used up, but `pdfPrinted` must stay as it was, because no file came out. Reporting it there would let the run time remember a folder for a print that never happened.

The record keeps its present meaning: its last field is the proposed file, not the chosen one. Tests that read `printRequests()` therefore see the same values, and the two paths remain distinguishable. The comments on the shared state and on the order of answers name only popups as taking answers, so they have to mention the print dialog as well.

A test should pin down the reported path through the front end's `printPanel`, including a path in capitals, and `pendingAnswers()` after each print. It should also cover a data file at the front of the queue, a PDF path queued before a print without the dialog, and a failing print, where the answer is gone and `pdfPrinted` is unchanged. Once the folder handling is confirmed, a second print could check that its proposal lies in the folder of the first.

@@ -1,6 +1,8 @@
 // Headless front end (no windows): popups answered from a queued script and
 // recorded, simulated user input, timers ticked on request. Also the test
 // interface of ui_test.h.
+#include <algorithm>
+#include <cctype>
 #include <deque>
 
 #include "platform/ui/runtime.h"
@@ -12,7 +14,8 @@
 
 // Holds all the state that the headless frontend and the test interface share. Popups take answers
 // from the front of `answers` and append to `records`. `run` drains `actions`. `mouseState`
-// reports the mouse fields, and `printPanel` fills `prints` and returns `printResult`.
+// reports the mouse fields, and `printPanel` fills `prints` and returns `printResult`; its dialog
+// takes a PDF path from the front of `answers`.
 struct HeadlessState {
     std::deque<test::Answer> answers;
     std::vector<test::PopupRecord> records;
@@ -51,6 +54,28 @@
     return true;
 }
 
+// Whether the path ends in ".pdf", in small letters or capitals.
+bool isPdfPath(const std::string& path) {
+    const std::string extension = ".pdf";
+    if (path.size() < extension.size()) return false;
+    const std::string tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// The print dialog's answer: a File answer with a PDF path at the front of the script is popped
+// into `path`. Any other answer is meant for a later popup, so it stays queued, `path` is left
+// untouched and the result is false.
+bool takePdfAnswer(std::string& path) {
+    if (hs().answers.empty()) return false;
+    const test::Answer& next = hs().answers.front();
+    if (next.kind != test::Answer::File || !isPdfPath(next.text)) return false;
+    path = next.text;
+    hs().answers.pop_front();
+    return true;
+}
+
 class HeadlessFrontend : public Frontend {
 public:
     bool start(int, char**) override { return true; }
@@ -169,9 +194,14 @@
         return true;
     }
 
-    // Returns UI_OK until setPrintResult sets another result.
-    int printPanel(Panel& p, int showDialog, const std::string& pdfFile, std::string&) override {
+    // Returns UI_OK until setPrintResult sets another result. With the dialog, a scripted PDF path
+    // is the file the user chose to print to. A failed print still uses up that answer, but leaves
+    // `pdfPrinted` as it was. The record keeps the proposed file, not the chosen one.
+    int printPanel(Panel& p, int showDialog, const std::string& pdfFile, std::string& pdfPrinted) override {
         hs().prints.push_back(test::PrintRecord{p.handle, showDialog, p.backColor, pdfFile});
+        std::string chosen;
+        const bool toPdf = showDialog != 0 && takePdfAnswer(chosen);
+        if (toPdf && hs().printResult == UI_OK) pdfPrinted = chosen;
         return hs().printResult;
     }
 };
@@ -186,7 +216,8 @@
 
 using namespace detail;
 
-// Answers are consumed in the order they are queued, one per answering popup.
+// Answers are consumed in the order they are queued, one per answering popup. A print that shows
+// its dialog takes the next answer only when it is a File answer with a path ending in ".pdf".
 void queueAnswer(const Answer& answer) { hs().answers.push_back(answer); }
 PopupObserver observePopups(PopupObserver observer) {
     // The previous observer is returned so a caller can restore it afterwards.
